When the digests in the MetaStock exactness test no longer match, the failure does not say which of the 96 generated cases moved. It prints two long lists and a table of hashes, and the reader of the log has to work out by hand what the odd case even was. A failure should name each case whose digest differs, with its field layout, damage and request, what the load gave back, and both digests. The table of present digests must still be printed. The folders, the requests and the strictness of the comparison must stay as they are.

The test builds 96 cases from one seeded generator, loads each of them and pushes a single `uint64_t` per case into `got`. At the end it compares that vector with a literal list through `EXPECT_EQ`. As a guard this works well, because any drift turns the test red. As a diagnosis it is poor, because everything that distinguished one case from another is gone by the time the comparison runs.

The output of a failure makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint64_t` values in decimal. The literal list is written in hexadecimal. A mismatch at index 40 therefore does not appear in either printed vector, and one at index 6 appears in a notation that cannot be searched for in the source. The appended table does hold all the current digests in hexadecimal, but on one line and without indices.

Finding the index is only half of the work. The nature of a case follows from several remainders of `k` and from draws of `r`: `k % 5` picks the damage, `k % 4` the request, `k % 7` swaps two fields, `k % 13` writes a short field list, and the field count comes from `r.Below(5)`. The remainders can be worked out on paper, but the draws cannot. So I want each case to carry a description of itself.

My plan is to make `got` a vector of a small struct holding the description, the outcome and the digest. The description is a string `what` that grows next to the code that makes each choice. The alternative is a separate function that recomputes the description from `k`, but it would repeat every remainder and could drift from the loop. It also could not know the drawn values without repeating the draws.

The main hazard is the generator. All cases share one `Lcg`, so one additional call to `r.Next()` changes every later folder, and two calls in a different order change the case that makes them, and with either the digests change. The description must therefore only read values that already exist, such as `f`, `sec.bars.size()`, `bytes.size()` and the entries of `ppv`. For the changed bytes I am tempted to report the offsets, but the assignment there draws the new value before the position, since C++17 evaluates the right operand first. Pulling the offset out into its own statement would reverse the two draws. I leave that line alone and say only that up to 8 bytes changed, because two draws may hit the same position.

Writing the descriptions obliges me to read the damage exactly. The comment on the third kind of damage says that a record's date field is zeroed, yet `r.Below(sec.bars.size())` sits inside the loop over `i`. Each of the four passes draws its own record and clears only one byte in it. In a case with swapped fields, the first four bytes of a record also belong to whichever field now comes first. The description therefore speaks of one byte of the first field in up to 4 records, and I correct the comment to match. Changing the damage itself would alter digests for no named reason, which the header of the test forbids.

The cut-short damage has a corner as well. `bytes.resize` may leave fewer than 4 bytes, and then the guard around `WriteBytes` skips the write, so the whole file written by `WriteMetaStockFolder` probably stays on disk. A description that said only "cut to 2 bytes" would send the reader after a damaged file that was never loaded. The guard gets an `else` that says the file was left whole.

The field list has two sources. Normally `sec.writeDop` decides whether one is written, but when `k % 13 == 5` a short list is put in its place. I describe the list at that later point, where the result is known, so one line cannot claim both that there is no list and that there is a short one.

The request needs the same care. In the branch with a count, `"dwmqy"[r.Below(5)]` is a `char`, and `Variant` has no constructor for `char`, so the value is promoted to `int` and stored as a number. The entry for "d" then holds 100 rather than the text "d". I do not change that here, because it may feed into the stored digests. By building the description from `ppv[PPVTimePeriod].Text()` I show what the loader receives rather than what the line appears to mean.

The outcome belongs in the message too, since a digest mixes several things. `DigestOf` hashes the bar count, the bars, the reported errors and the texts of `PPVStartDate`, `PPVEndDate` and `PPVRL`. A sibling function, `OutcomeOf`, puts all of these except the bars into words. It is called directly after the load, and it relies on the same `Text()` calls that the digest already makes, so it brings no new way for a passing case to fail. I leave bar dates and prices out, because damaged files may yield dates that a formatter refuses.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The literal list stays where it is as an argument, and the message is entirely mine, without the two truncated vectors. `EXPECT_TRUE` on an `AssertionResult` would also work, but it prints the source text of its argument, which here includes all the literals. An `EXPECT_EQ` per element would keep the comparison simple, but it needs a separate check of the lengths and yields one failure block per case.

The strictness must be exactly that of comparing two vectors. The formatter succeeds only when no digest differs and both sizes are equal. A case without a listed digest counts as changed and shows "none" as its listed value. If the list is longer than the run, the size check fails the assertion even though no case is named, so the headline also states how many digests are listed.

Take case 6 as an example, and suppose its digest moves. Today the log shows two decimal vectors and a table, and the reader has to compare the seventh entry by eye with `0x28886eb452de3c2dull`. With the new message, the log says that 1 of 96 cases changed. It then gives a line starting with "case 6:" that has the field count, the bars written, the length the file was cut to and the number of periods requested. The two lines below it give the outcome, then the new digest and the listed one. Case 38 is richer still: 38 leaves 3 modulo 5, 3 modulo 7 and 4 modulo 17. It is therefore described with swapped fields, with zeroed bytes if the file is long enough, and as read with one field fewer than it has.

What this has to pin down is unchanged: 96 digests against the same 96 literals, with no literal touched. The table of present digests is still printed after the list of changed cases, in the same form, so a deliberate change of behaviour can be pasted as before. I also extend the header comment with what a failure now tells, since that is where someone looks before deciding whether the reader or the list is at fault.

@@ -10,6 +10,9 @@
 // are is shown by the literal cases of metastock_test.cpp. A new digest list is pasted only with
 // a named change of behaviour, listed above, and a literal case in metastock_test.cpp that shows
 // the new bars; a digest that changed for no named reason is a fault of the reader, not of the list.
+//
+// A failure names each case whose digest changed: its layout, damage and request, what the load
+// gave back, and both digests. The whole list as it is now follows, ready to paste.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/vb.h"
@@ -61,6 +65,50 @@
   for (const auto& e : rec.errors) d.Text(e.where + std::to_string(e.number));
   for (int k : {PPVStartDate, PPVEndDate, PPVRL}) d.Text(ppv[k].Text());
   return d.h;
+}
+
+// What the digest covers besides the bars' own numbers, in words: how many bars came back, the
+// errors reported, and the three request entries as the load left them.
+std::string OutcomeOf(const PriceSeries& s, const PPV& ppv, const vantaro::testing::Recorder& rec) {
+  std::string t = std::to_string(s.BarCount()) + " bars";
+  for (const auto& e : rec.errors) t += ", error " + std::to_string(e.number) + " at " + e.where;
+  t += ", PPVStartDate \"" + ppv[PPVStartDate].Text() + "\"";
+  t += ", PPVEndDate \"" + ppv[PPVEndDate].Text() + "\"";
+  t += ", PPVRL \"" + ppv[PPVRL].Text() + "\"";
+  return t;
+}
+
+struct CaseResult {
+  std::string what;     // the folder and the request
+  std::string outcome;  // what the load gave back
+  uint64_t digest = 0;
+};
+
+std::string DigestText(uint64_t h) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%016llxull", static_cast<unsigned long long>(h));
+  return buf;
+}
+
+// Passes when the digests are the listed ones, as many and in the same order. A plain comparison
+// of the vectors would print only their first elements, in decimal, and not say what a case was.
+::testing::AssertionResult SameDigests(const char*, const char*, const std::vector<CaseResult>& got,
+                                       const std::vector<uint64_t>& want) {
+  std::string changed, table;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const CaseResult& c = got[i];
+    table += DigestText(c.digest) + ", ";
+    if (i < want.size() && c.digest == want[i]) continue;
+    ++count;
+    changed += "case " + std::to_string(i) + ": " + c.what + "\n  gave " + c.outcome + "\n  digest " +
+               DigestText(c.digest) + ", listed " + (i < want.size() ? DigestText(want[i]) : "none") + "\n";
+  }
+  if (count == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " MetaStock cases changed ("
+                                       << want.size() << " digests listed)\n"
+                                       << changed << "MetaStock digests now:\n"
+                                       << table << "\n\n";
 }
 
 std::vector<Bar> History(Lcg& r, int count, bool intraday) {
@@ -89,7 +137,7 @@
 
 TEST_F(MetaStockExactTest, EveryLayoutRequestAndDamage) {
   Lcg r{1813};
-  std::vector<uint64_t> got;
+  std::vector<CaseResult> got;
   for (int k = 0; k < 96; ++k) {
     const int f = 4 + static_cast<int>(r.Below(5));
     const bool intraday = (f == 6 || f == 8) && r.Below(2) == 0;
@@ -101,26 +149,41 @@
     if (k % 7 == 3) std::swap(sec.fields[0], sec.fields[f - 1]);  // a field list in its own order
     sec.writeDop = k % 3 != 0 || intraday;
     sec.bars = History(r, 1 + static_cast<int>(r.Below(k % 11 == 0 ? 6000 : 400)), intraday);
+    // The case in words, for a failure. It must draw nothing from r: one more draw, or two in
+    // another order, would change every folder after it.
+    std::string what = std::to_string(f) + (intraday ? " fields intraday, " : " fields, ") +
+                       std::to_string(sec.bars.size()) + " bars written";
+    if (k % 7 == 3) what += ", first and last field swapped";
     fixtures::WriteMetaStockFolder(dir.path(), {sec});
     std::vector<uint8_t> bytes = fixtures::MsDatBytes(sec);
     switch (k % 5) {
       case 1:
         bytes.resize(r.Below(bytes.size()));
+        what += ", cut to " + std::to_string(bytes.size()) + " bytes";
         break;  // cut short
       case 2:
         for (int i = 0; i < 8; ++i) bytes[r.Below(bytes.size())] = static_cast<uint8_t>(r.Next());
-        break;
-      case 3:  // a record's date field zeroed
-        if (bytes.size() > 8 * static_cast<size_t>(f))
+        what += ", up to 8 bytes changed";
+        break;
+      case 3:  // four times, one byte of the first field zeroed in a record drawn anew
+        if (bytes.size() > 8 * static_cast<size_t>(f)) {
           for (int i = 0; i < 4; ++i) bytes[4 * static_cast<size_t>(f) * (1 + r.Below(sec.bars.size())) + i] = 0;
+          what += ", a byte of the first field zeroed in up to 4 records";
+        }
         break;
       default:
         break;
     }
-    if (bytes.size() >= 4 && !bytes.empty()) fixtures::WriteBytes(dir.File("F1.DAT"), bytes);
+    if (bytes.size() >= 4 && !bytes.empty())
+      fixtures::WriteBytes(dir.File("F1.DAT"), bytes);
+    else
+      what += " but left whole on disk";
     if (k % 13 == 5) {  // a short field list
       std::string dop = "\"DATE\"\r\n\"HIGH\"\r\n\"LOW\"\r\n\"CLOSE\"\r\n";
       fixtures::WriteBytes(dir.File("F1.DOP"), std::vector<uint8_t>(dop.begin(), dop.end()));
+      what += ", short field list";
+    } else {
+      what += sec.writeDop ? ", field list" : ", no field list";
     }
     PPV ppv;
     ppv[PPVFormat] = "MS";
@@ -130,35 +193,34 @@
     ppv[PPVLoadPeriods] = 0;
     ppv[PPVTimePeriod] = intraday ? "n" : "d";
     ppv[PPVNumberofPeriods] = 1;
+    if (k % 17 == 4) what += ", read as " + std::to_string(f - 1) + " fields";
     const Bar& mid = sec.bars[sec.bars.size() / 2];
     switch (k % 4) {
       case 1:
         ppv[PPVStartDate] = Variant::Date(std::floor(mid.date));
+        what += ", start date " + ppv[PPVStartDate].Text();
         break;
       case 2:
         ppv[PPVLoadPeriods] = 1 + static_cast<int>(r.Below(200));
         ppv[PPVTimePeriod] = "dwmqy"[r.Below(5)];
+        what += ", " + ppv[PPVLoadPeriods].Text() + " periods of time period " + ppv[PPVTimePeriod].Text();
         break;
       case 3:
         ppv[PPVEndDate] = Variant::Date(std::floor(mid.date));
+        what += ", end date " + ppv[PPVEndDate].Text();
         break;
       default:
+        what += ", all bars requested";
         break;
     }
     rec.errors.clear();
     PriceSeries s;
     LoadRoutines::LoadFile(ppv, s, static_cast<int16_t>(k % 2));
-    got.push_back(DigestOf(s, ppv, rec));
+    got.push_back({std::move(what), OutcomeOf(s, ppv, rec), DigestOf(s, ppv, rec)});
     std::error_code ec;
     std::filesystem::remove(dir.File("F1.DOP"), ec);
   }
-  std::string table;
-  for (size_t i = 0; i < got.size(); ++i) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%016llxull, ", static_cast<unsigned long long>(got[i]));
-    table += buf;
-  }
-  EXPECT_EQ(got, (std::vector<uint64_t>{
+  EXPECT_PRED_FORMAT2(SameDigests, got, (std::vector<uint64_t>{
                      0xa4c22057cd088259ull, 0xd30d9da92ca93a8aull, 0xcd8af98a6d91ebfdull, 0xb0a309b719253156ull,
                      0x88afc81fd9c3854aull, 0x482fdbe05f0a9e1bull, 0x28886eb452de3c2dull, 0x795541d69dbc5c43ull,
                      0x34c01b3c9aea9a3cull, 0xbe51d6b23318c516ull, 0xd564c2f52d30962eull, 0xd479f9c0aa1e2e27ull,
@@ -183,9 +245,7 @@
                      0x4c0c19a46f6b75c3ull, 0x431af9fb242fea93ull, 0x4f5bbf79a373356aull, 0xe34c18fbf1e74e89ull,
                      0xbb62e0c6d12b0d9full, 0x5651a2a2c95c2739ull, 0x46e3d4797e6373caull, 0xcfaa2ff8135f4d8bull,
                      0x49955b45d4ace8cdull, 0x6292a2d4c0bd7530ull, 0x33795b7d09d49102ull, 0x632bb0af5f79f58aull,
-                 }))
-      << "MetaStock digests now:\n"
-      << table << "\n\n";
+                 }));
 }
 
 }  // namespace
